Changing one remote setting of a module from the command line means retyping all five, because `kora remote write` requires every one of them. A value mistyped or copied wrongly on the way overwrites a good one. A module that holds an emergency or media code outside the listed choices cannot be sent that code again at all.

Please add `kora remote set`, which takes any of the write options, at least one, changes those settings and leaves the others as the module holds them. It should print the resulting settings, with `--json` available as for read. `read` and `write` should behave as before.

The remote command has two subcommands today. `read` fetches the settings and prints them, and `write` sends a complete set. On `write`, `--self`, `--mother`, `--interval`, `--emergency` and `--media` are each marked `required()`, so the parser refuses the command unless all five are present. That fits the request that goes to the module, since `RemoteSettings` travels as a whole. It does not fit the most common wish, which is to change one number.

Suppose a module holds self station 5, mother station 0, interval 200, emergency code 2 and media 1, and someone wants an interval of 500. Under the present lines, `kora remote write --interval 500` ends as a usage error because four options are missing. The user has to run `read`, copy four values by hand and run `write` with five options. Every copied value is a chance to move a module to the wrong station number.

There is also a case that no amount of care solves. `--emergency` accepts only latch, user and clear, and `--media` accepts only 0 to 6. The comment on `RemoteFields` says that the emergency value may be a code outside the list, so a module can hold, say, emergency code 7. With the present `write`, changing its self station forces the emergency code to one of the three words, and the 7 is lost.

The simplest idea would be to drop `required()` from `write` and fill the gaps from the module. I decide against it. A script that forgets an option gets a clear refusal today, and it would suddenly get a read followed by a write with a value it never mentioned. `write` also works without reading first, which is useful when the settings in the module are to be replaced outright. A separate subcommand, `set`, keeps both meanings apart and leaves `write` as strict as it is.

With three directions, the shared `bool` that says whether to write no longer suffices. I replace it with a `RemoteAction` enumeration whose initial value is `Read`, so `read` still needs no callback. The callbacks of `write` and `set` each store their own action. `require_subcommand(1, 1)` stays, so exactly one direction is always chosen.

The next question is how `set` knows which options were given. Testing the strings for emptiness looks tempting, because `RemoteOptions` starts with empty strings. However, `--self ""` would then silently mean that the self station is to be kept, although the user typed something. I ask the CLI11 subcommand for the count of each option and record five flags in `GivenSettings`. An empty value therefore counts as given and goes through `CheckRemoteFields` like any other typed text.

Typed values should be judged before the port is made, as they are for `write`. `TypedFields` starts from a default `RemoteFields`, whose stations are 0 and whose interval is 200, and overwrites only the given fields. Those defaults should pass the checks, since the dialog itself starts from them, so a refusal always concerns something the user typed. `kora remote set --self 64` is refused with the station message and the usage exit status, and nothing is sent. For `write` all five flags are true, so its fields come out as they do now.

The checked defaults must never reach the module, though. In the interval example, `TypedFields` yields stations 0 and 0, interval 500, emergency 2 and media 0, and sending that would destroy self station 5 and media 1. `WithGiven` therefore takes the settings just read and copies over only those whose flag is set. The result is 5, 0, 500, 2 and 1. An emergency code of 7 passes through the same function unchanged, because it is never turned into a word and back.

A `set` with no setting at all would read the module and write the same values back, which is almost certainly a mistake. `RunRemote` throws `UsageError` for it, with a text that names the five options, before the port is made. I prefer this to CLI11's own option-count requirement on the subcommand, because `--port` and the trace options would count towards it as well. When the given values happen to equal the held ones, the write still takes place. The completion message then stays true, and the command needs no extra outcome.

Signals need some thought, because `set` is two exchanges and not one. The present comment says that a signal ends the command once the exchange is over. If `set` ignored a signal that arrives during the read, it would go on to alter the module after the user had asked it to stop. `Exchange` therefore checks `Interrupted()` between the read and the write and returns without writing. `RunRemote` then reaches its existing check, prints "cancelled" and returns the interrupted exit status. I reword the comment so that it covers both cases.

The JSON error object carries a `step` that is derived from the old `bool`. For `set` either half can fail, and the difference matters: after a failed read the module is untouched, while after a failed write the user should read it again. I let `Exchange` return the step together with the success flag, so the object names the exchange that went wrong. For `read` the step remains "read".

On success, `set` prints the settings after the write has gone through, and not before it as a plain read does. Printing them earlier would show values that the module might then refuse. The output uses the same text and JSON functions as `read`, so a script can parse both results in the same way. The two completion notes, one for the read and one for the write, are texts the prompter already knows as notes, so `--quiet` should leave them out.

The five option declarations now serve two subcommands, so I gather them in `AddSettingOptions`, with the same names, help texts and order. It returns the options, and `write` marks each of them as required, while `set` leaves them optional. Two comments name `RunRemote` as the place that converts the emergency words and the media digit. That conversion moves to `TypedFields`, so both comments have to follow. The manual page, which the `--json` help refers to, probably needs a paragraph about `set` as well.

A test should drive `set --interval 500` against a scripted module and check that the request carries the four other values exactly as they were read. A second test should use an emergency code outside the list and change only the self station. Others should pin down that `set` without settings and `set --self 64` both end with status 2 before any request, that a failed read sends no write and gives the step "read", and that `write` with an option missing is still refused.

@@ -1,9 +1,12 @@
-// kora remote: the Remote Setting dialog's Read and Write on the command line.
+// kora remote: the Remote Setting dialog's Read and Write on the command line, and a set that
+// changes some of the settings and keeps the others.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
@@ -84,8 +87,8 @@
          "Media: " + ListName(MediaNames(LinkType::Korax), settings.media) + "\n";
 }
 
-// The position is the code: 0 latch, 1 user, 2 clear. RunRemote turns the same words into the same
-// codes, so the two must change together.
+// The position is the code: 0 latch, 1 user, 2 clear. TypedFields turns the same words into the
+// same codes, so the two must change together.
 const char* const kEmergencyWords[] = {"latch", "user", "clear"};
 
 std::string SettingsJson(const RemoteSettings& settings) {
@@ -102,6 +105,19 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+enum class RemoteAction { Read, Write, Set };
+
+// Which settings stood on the command line. An empty value counts as given, so that it is judged
+// and not taken for a setting to keep.
+struct GivenSettings {
+  bool self = false;
+  bool mother = false;
+  bool interval = false;
+  bool emergency = false;
+  bool media = false;
+  bool Any() const { return self || mother || interval || emergency || media; }
+};
+
 // The station numbers and the interval stay text as typed; CheckRemoteFields judges them before
 // they become settings.
 struct RemoteOptions {
@@ -111,25 +127,73 @@
   std::string interval;
   std::string emergency;
   std::string media;
-};
-
-int RunRemote(const RemoteOptions& o, bool write) {
+  GivenSettings given;
+};
+
+// The typed values as the dialog's fields. A setting that was not given leaves its field at the
+// default, so only what was typed can be refused.
+RemoteFields TypedFields(const RemoteOptions& o) {
+  RemoteFields fields;
+  if (o.given.self) fields.selfStation = o.self;
+  if (o.given.mother) fields.motherStation = o.mother;
+  if (o.given.interval) fields.txInterval = o.interval;
+  // "clear" is the last case, so any word but the first two becomes 2.
+  if (o.given.emergency)
+    fields.emergency = o.emergency == "latch" ? 0 : o.emergency == "user" ? 1 : 2;
+  // The choice is a single digit, and its value is the position in the list: '6' - '0' = 6.
+  if (o.given.media) fields.media = o.media[0] - '0';
+  return fields;
+}
+
+// The settings a module holds with the given ones put in. The others stay as they were read, even
+// a code that no option could name.
+RemoteSettings WithGiven(RemoteSettings held, const RemoteSettings& typed,
+                         const GivenSettings& given) {
+  if (given.self) held.selfStation = typed.selfStation;
+  if (given.mother) held.motherStation = typed.motherStation;
+  if (given.interval) held.txInterval = typed.txInterval;
+  if (given.emergency) held.emergency = typed.emergency;
+  if (given.media) held.media = typed.media;
+  return held;
+}
+
+// Whether the command went through, and the exchange it ended with.
+struct RemoteOutcome {
+  bool done;
+  const char* step;
+};
+
+RemoteOutcome Exchange(RemoteLink& link, const RemoteOptions& o, RemoteAction action,
+                       const RemoteSettings& typed) {
+  const auto print = [&o](const RemoteSettings& settings) {
+    WriteOutput("", o.line.json ? SettingsJson(settings) : SettingsText(settings));
+  };
+  if (action == RemoteAction::Write) return {RemoteWrite(link, typed), "write"};
+  // A read shows the values, then the note that it went through.
+  if (action == RemoteAction::Read) return {RemoteRead(link, print).has_value(), "read"};
+  const std::optional<RemoteSettings> held = RemoteRead(link);
+  // A signal during the read leaves the module as it is.
+  if (!held || Interrupted()) return {false, "read"};
+  const RemoteSettings wanted = WithGiven(*held, typed, o.given);
+  if (!RemoteWrite(link, wanted)) return {false, "write"};
+  // Shown only now: before the write the module did not hold them.
+  print(wanted);
+  return {true, "write"};
+}
+
+int RunRemote(const RemoteOptions& o, RemoteAction action) {
   const std::string device = ResolvePortDevice(o.line.port);
   RemoteSettings settings;
   // The completion texts pass through English as well, because Show hands the base class
   // translated messages and the Korean originals would no longer match.
   EnglishPrompter prompter{{English(kWriteDoneText), English(kReadDoneText)},
                            o.line.quiet || o.line.json};
-  if (write) {
-    RemoteFields fields;
-    fields.selfStation = o.self;
-    fields.motherStation = o.mother;
-    fields.txInterval = o.interval;
-    // "clear" is the last case, so any word but the first two becomes 2.
-    fields.emergency = o.emergency == "latch" ? 0 : o.emergency == "user" ? 1 : 2;
-    // The choice is a single digit, and its value is the position in the list: '6' - '0' = 6.
-    fields.media = o.media[0] - '0';
-    const RemoteFieldCheck check = CheckRemoteFields(fields);
+  if (action != RemoteAction::Read) {
+    // The parser lets only a set come here without a setting.
+    if (!o.given.Any())
+      throw UsageError(
+          "remote set needs at least one of --self, --mother, --interval, --emergency, --media");
+    const RemoteFieldCheck check = CheckRemoteFields(TypedFields(o));
     // A refused field ends the command as a usage error before the port is made, so nothing is
     // sent.
     if (check.refused != RemoteField::None) {
@@ -151,15 +215,10 @@
   CpuConnection noCpuLink;
   noCpuLink.trace = trace.Get();
   RemoteLink link{*port, clock, device, noCpuLink, prompter};
-  // A read shows the values, then the note that it went through.
-  const bool done = write
-                        ? RemoteWrite(link, settings)
-                        : RemoteRead(link, [&o](const RemoteSettings& read) {
-                            WriteOutput("", o.line.json ? SettingsJson(read) : SettingsText(read));
-                          }).has_value();
+  const auto [done, step] = Exchange(link, o, action, settings);
   trace.Check();
-  // The exchange is one request and its answer: a signal ends the command
-  // once it is over, the port closed.
+  // An exchange is one request and its answer: a signal ends the command
+  // once the one under way is over, the port closed.
   if (Interrupted()) {
     std::fprintf(stderr, "cancelled\n");
     return InterruptedExit();
@@ -169,12 +228,34 @@
         prompter.failure ? prompter.failure->title + ": " + prompter.failure->text : "failed";
     WriteOutput("", QJsonDocument(QJsonObject{{"version", 1},
                                               {"error", QString::fromStdString(error)},
-                                              {"step", write ? "write" : "read"}})
+                                              {"step", step}})
                             .toJson(QJsonDocument::Compact)
                             .toStdString() +
                         "\n");
   }
   return done ? kExitOk : kExitFailed;
+}
+
+// Declares the five settings, alike for write and set, and returns their options.
+std::vector<CLI::Option*> AddSettingOptions(CLI::App& app, RemoteOptions& o) {
+  return {
+      AddValue(app, "--self", o.self, "N", "The self station, 0 to 63."),
+      AddValue(app, "--mother", o.mother, "N", "The mother station, 0 to 63."),
+      AddValue(app, "--interval", o.interval, "N", "The Tx interval in milliseconds."),
+      AddChoice(app, "--emergency", o.emergency, {"latch", "user", "clear"},
+                "What the emergency data does."),
+      // TypedFields reads only the first character, so an entry with two digits in this list
+      // would need a different conversion there.
+      AddChoice(app, "--media", o.media, {"0", "1", "2", "3", "4", "5", "6"},
+                "The media, its position in the editor's list, 0 to 6.")
+          ->type_name("N"),
+  };
+}
+
+// Which of them the parsed command line held.
+GivenSettings GivenIn(const CLI::App& app) {
+  return {app.count("--self") > 0, app.count("--mother") > 0, app.count("--interval") > 0,
+          app.count("--emergency") > 0, app.count("--media") > 0};
 }
 
 const CommandRegistration kRemote{
@@ -185,37 +266,36 @@
        // The parser writes into both objects after this lambda has returned, and the action reads
        // them later still, so they are shared and not local.
        auto options = std::make_shared<RemoteOptions>();
-       auto action = std::make_shared<bool>(false);  // true: write
+       auto action = std::make_shared<RemoteAction>(RemoteAction::Read);
        // Exactly one subcommand has to be given, so the action always knows its direction.
        app.require_subcommand(1, 1);
        CLI::App* read = app.add_subcommand("read", "Reads the remote settings and prints them.");
        CLI::App* write = app.add_subcommand("write", "Writes the remote settings.");
-       for (CLI::App* sub : {read, write}) {
+       CLI::App* set = app.add_subcommand(
+           "set", "Changes the remote settings given, keeps the others and prints them all.");
+       for (CLI::App* sub : {read, write, set}) {
          sub->set_help_flag("-h,--help", "Prints this help and exits.");
          sub->allow_extras(true);
          AddPortOption(*sub, options->line);
          AddTraceQuiet(*sub, options->line);
        }
-       AddFlag(*read, "--json", options->line.json,
-               "Prints the settings as one JSON object (see kora(1)).");
-       // Just a short name for the declarations below; the shared pointer in the returned action
-       // keeps the object alive.
-       RemoteOptions& o = *options;
-       AddValue(*write, "--self", o.self, "N", "The self station, 0 to 63.")->required();
-       AddValue(*write, "--mother", o.mother, "N", "The mother station, 0 to 63.")->required();
-       AddValue(*write, "--interval", o.interval, "N", "The Tx interval in milliseconds.")
-           ->required();
-       AddChoice(*write, "--emergency", o.emergency, {"latch", "user", "clear"},
-                 "What the emergency data does.")
-           ->required();
-       // RunRemote reads only the first character, so an entry with two digits in this list would
-       // need a different conversion there.
-       AddChoice(*write, "--media", o.media, {"0", "1", "2", "3", "4", "5", "6"},
-                 "The media, its position in the editor's list, 0 to 6.")
-           ->type_name("N")
-           ->required();
-       // Runs only when write was the subcommand given; for read the flag keeps its initial false.
-       write->callback([action] { *action = true; });
+       for (CLI::App* sub : {read, set}) {
+         AddFlag(*sub, "--json", options->line.json,
+                 "Prints the settings as one JSON object (see kora(1)).");
+       }
+       // A write replaces the settings without reading them, so it needs all five.
+       for (CLI::Option* option : AddSettingOptions(*write, *options)) option->required();
+       AddSettingOptions(*set, *options);
+       // Only the callback of the subcommand given runs; for read the action keeps its initial
+       // Read.
+       write->callback([options, action, write] {
+         *action = RemoteAction::Write;
+         options->given = GivenIn(*write);
+       });
+       set->callback([options, action, set] {
+         *action = RemoteAction::Set;
+         options->given = GivenIn(*set);
+       });
        return [options, action] { return RunRemote(*options, *action); };
      }}};
 
